A root storage created or opened with a relative path does not stay with its file. The path is interpreted again at each save, so if the process changes its working directory in between, a commit writes to a different place. It can silently replace an unrelated file of the same name there, while the file that was opened keeps its old contents. A root should keep writing to the file its path named when it was created or opened. The name reported for the root must stay the path as given. If a relative path cannot be resolved because the working directory is unavailable, creating or opening should fail with STG_E_PATHNOTFOUND.

`FileBacking` stores the path exactly as the caller passes it, in `file_`, and `Save` hands that same value to `ReplaceFileAtomically`. For an absolute path this is fine. For a relative path, the value only means something together with the working directory, and the working directory that counts is the one in force when `Save` runs, not the one in force when the root is made.

The gap between those two moments can be long. `OpenCompoundFile` reads and parses the whole file up front, and from then on the changes live in memory until the root is committed or, for a direct root, released. Anything in the process may call `chdir` in that time. A file dialog or a script host could do it without knowing that a storage is open.

Take a process in `/data/a` that opens `trip.cfb`. `ops.ReadAll(file, &bytes)` reads `/data/a/trip.cfb`, and the backing keeps `trip.cfb`. The process then moves to `/data/b` and commits. Under the present lines `Save` calls `ReplaceFileAtomically` with `trip.cfb`, which now means `/data/b/trip.cfb`. If a file is there, it is replaced by a tree that never came from it. If none is there, a stray file appears. In both cases `/data/a/trip.cfb` keeps its old contents, and the commit can still report success.

`CreateCompoundFile` has the same weakness in a slightly different form. With `STGM_CREATE` over an existing file, `ops.Stat(file, &st)` checks one file and nothing is written yet. If the directory changes before the first commit, the existence check has been made against one file and the replacement lands on another. A new file is written empty at once in the right place, but its later commits go astray in the same way.

The cure is to settle the location once, at the moment the caller's path still has its intended meaning. I make the path absolute before the first use of the file, and use that absolute path for the existence check, for the read and for each `Save`. In the example the backing then holds `/data/a/trip.cfb`, so the commit from `/data/b` reaches the file that was opened.

The original spelling still has a purpose, because `Name` supplies what the root's `Stat` reports, and the comment there promises the path as given. If I simply overwrote `file_` with the absolute form, a caller that opened `trip.cfb` would suddenly see `/data/a/trip.cfb` as the name. So the backing needs two values, and I keep them together in a small struct, `FilePlace`: `given` for the name and `target` for the disk. In the example `Name` still returns `trip.cfb` after the move to `/data/b`.

Resolving the path inside the `FileBacking` constructor is the obvious alternative, but it is not quite enough. In `OpenCompoundFile` the backing is built last, after the read and the parse, so the read would still use the relative path and the two could in principle disagree. A constructor also has no convenient way to return a `KivResult`. A helper, `LocateFile`, fits the early-return style of both functions and gives the read and the backing one shared value.

I also consider `canonical` or `weakly_canonical` instead of `absolute`. Those follow symbolic links and inspect the disk themselves, whereas compound files are meant to reach the file system through `FileOps`. They could also change the spelling of an absolute path that goes through a linked directory, and a wrapper around `FileOps` may well compare paths. `std::filesystem::absolute` only needs the working directory and leaves links and `..` parts for the file system to interpret.

An absolute input therefore passes through unchanged on the POSIX systems the file layer is written for. A test that opens `/tmp/x/trip.cfb` through a wrapper sees the same path in each `FileOps` call as it does now. That matters because the tests use this seam to make single steps fail.

Making the path absolute can itself fail, for instance when the working directory has been deleted. I use the `std::error_code` overload so that no exception escapes from functions that report through `KivResult`, and return `STG_E_PATHNOTFOUND` for that case. Falling back to the relative path would bring the original problem back exactly where the environment is least reliable. The consequence is that a relative open in such a directory now reports this code rather than whatever `ReadAll` would return, which is probably a not-found error anyway.

The order of the other checks should not move. An empty path still gives `STG_E_INVALIDNAME`, and a bad mode still gives `STG_E_INVALIDFLAG`, because I locate the file only after those tests. `*out` is already null by then, so the new failure leaves the out argument in the same state as the older ones. In `CreateCompoundFile` it also comes before `Stat`, so no tree or file has been made when it occurs.

There is one trade-off to accept. If the working directory itself is renamed while a root is open, a relative path would follow the directory, whereas the stored absolute path still uses the old directory name. The save then most likely fails with an error, unless something new has taken that name. I prefer that to the present behaviour, since changing directory is an ordinary operation and renaming the current one under an open file is rare. Holding a directory handle would cover both, but `FileOps` works on paths and has no such notion.

A test should create two temporary directories, put a compound file of the same name in each, enter the first and open the file by its bare name. It then enters the second, changes the root, commits, and checks that the first file has the change and the second is byte for byte what it was. It should also check that `Stat` on the root still reports the bare name. The same sequence with `CreateCompoundFile` and `STGM_CREATE` over an existing file covers the delayed first write.

The working directory belongs to the whole process, so such a test has to restore it even when an assertion fails, and it should not run beside other tests in the same process that depend on it. The missing-directory case can be pinned by entering a temporary directory, deleting it, and expecting `STG_E_PATHNOTFOUND` with a null out pointer from both functions. That last case depends on the platform allowing the current directory to be removed, which Linux does.

@@ -1,12 +1,15 @@
 /*
  * Opens compound files from disk or from memory as a root storage object, and writes them back.
- * FileBacking ties a root to a path: each Save serializes the whole tree and replaces the file
- * atomically through FileOps. The create and open functions check their arguments and mode, then
- * build or parse a tree. GiveRoot wraps that tree in a root StorageImpl and passes the reference
- * to the caller. Memory roots get a null backing, so their commits only update the in-memory tree,
- * and StgSaveToBytes serializes what a storage currently sees.
+ * FileBacking ties a root to one file: each Save serializes the whole tree and replaces that file
+ * atomically through FileOps. The create and open functions check their arguments and mode, fix
+ * the file's absolute path, then build or parse a tree, so a root keeps its file when the process
+ * changes its working directory. GiveRoot wraps that tree in a root StorageImpl and passes the
+ * reference to the caller. Memory roots get a null backing, so their commits only update the
+ * in-memory tree, and StgSaveToBytes serializes what a storage currently sees.
  */
 #include "platform/storage/compound_file.h"
+
+#include <system_error>
 
 #include "platform/storage/cfb_codec.h"
 #include "platform/storage/storage_impl.h"
@@ -15,25 +18,33 @@
 namespace velmar {
 namespace {
 
+// The two forms of a file root's path. A relative path changes its meaning with the working
+// directory, so the disk is reached only through `target`.
+struct FilePlace {
+  std::filesystem::path given;   // as the caller wrote it, for the root's name
+  std::filesystem::path target;  // absolute, fixed when the root is created or opened
+};
+
 // A root whose commits replace a file atomically.
 class FileBacking : public RootBacking {
  public:
   // `ops_` is held by reference, so the FileOps must outlive this backing and therefore the whole
   // open tree.
-  FileBacking(FileOps& ops, std::filesystem::path file) : ops_(ops), file_(std::move(file)) {}
+  FileBacking(FileOps& ops, FilePlace place) : ops_(ops), place_(std::move(place)) {}
 
   // Serialization comes first, so the file on disk is not touched when the tree cannot be encoded.
   KivResult Save(const StorageNode& tree) override {
     std::string bytes;
     if (KivResult r = SerializeCompoundFile(tree, &bytes); Failed(r)) return r;
-    return ReplaceFileAtomically(ops_, file_, bytes);
+    return ReplaceFileAtomically(ops_, place_.target, bytes);
   }
-  // The name a root's Stat reports: the path as given, widened from UTF-8.
-  std::u16string Name() const override { return Utf8ToWide(file_.string()); }
+  // The name a root's Stat reports: the path as given, widened from UTF-8. It may be relative, so
+  // it is not what Save writes to.
+  std::u16string Name() const override { return Utf8ToWide(place_.given.string()); }
 
  private:
   FileOps& ops_;
-  const std::filesystem::path file_;
+  const FilePlace place_;
 };
 
 // Always S_OK: the root is built with the caller's mode, and its one reference is detached into
@@ -42,6 +53,18 @@
                    std::unique_ptr<RootBacking> backing, IKivStorage** out) {
   ComPtr<StorageImpl> root = StorageImpl::NewRoot(std::move(tree), mode, std::move(backing));
   *out = root.Detach();
+  return S_OK;
+}
+
+// Fixes which file a path means, against the working directory of this moment. Links and ".."
+// parts are left for the file system to follow. STG_E_PATHNOTFOUND when the path is relative and
+// the working directory cannot be told (it was deleted, for example).
+KivResult LocateFile(const std::filesystem::path& file, FilePlace* out) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::absolute(file, ec);
+  if (ec) return STG_E_PATHNOTFOUND;
+  out->given = file;
+  out->target = std::move(target);
   return S_OK;
 }
 
@@ -59,12 +82,16 @@
   if (file.empty()) return STG_E_INVALIDNAME;
   if (KivResult r = CheckRootMode(mode); Failed(r)) return r;
   if ((mode & 3) == STGM_READ) return STG_E_INVALIDFLAG;  // a new file must be writable
+  // Located before the first look at the disk, so the file checked here is the one that every
+  // later Save replaces.
+  FilePlace place;
+  if (KivResult r = LocateFile(file, &place); Failed(r)) return r;
   FileStamp st;
   // A failing Stat is returned as is, before any tree or file is made.
-  if (KivResult r = ops.Stat(file, &st); Failed(r)) return r;
+  if (KivResult r = ops.Stat(place.target, &st); Failed(r)) return r;
   if (st.exists && !(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
   auto tree = StorageNode::NewStorage(u"Root Entry");
-  auto backing = std::make_unique<FileBacking>(ops, file);
+  auto backing = std::make_unique<FileBacking>(ops, std::move(place));
   // A new file exists from the start; an old one stays until the first commit.
   if (!st.exists) {
     // Writes the empty tree at once. With STGM_CREATE over an existing file, nothing is written
@@ -80,13 +107,17 @@
   *out = nullptr;
   if (file.empty()) return STG_E_INVALIDNAME;
   if (KivResult r = CheckRootMode(mode); Failed(r)) return r;
+  FilePlace place;
+  if (KivResult r = LocateFile(file, &place); Failed(r)) return r;
   std::string bytes;
-  if (KivResult r = ops.ReadAll(file, &bytes); Failed(r)) return r;
+  if (KivResult r = ops.ReadAll(place.target, &bytes); Failed(r)) return r;
   std::shared_ptr<StorageNode> tree;
   if (KivResult r = ParseCompoundFile(bytes, &tree); Failed(r)) return r;
-  // The whole file is read and parsed before any object exists. The backing points at the same
-  // path, so commits rewrite it, while a read-only root never saves.
-  return GiveRoot(std::move(tree), mode, std::make_unique<FileBacking>(ops, file), out);
+  // The whole file is read and parsed before any object exists. The backing gets the absolute path
+  // that was just read, so commits rewrite that file wherever the process has moved to since,
+  // while a read-only root never saves.
+  auto backing = std::make_unique<FileBacking>(ops, std::move(place));
+  return GiveRoot(std::move(tree), mode, std::move(backing), out);
 }
 
 KivResult StgCreateDocfile(const std::filesystem::path& file, uint32_t mode, IKivStorage** out) {
